The checks on what a code read gives are written out separately in the parser test and the file test, and they have drifted apart. If the large data file fails to load, its check throws and never says why the load failed. In the parser table, each failing input also has to carry an empty code list, so a row can claim both codes and an error. We want one consistent check of a read's outcome in both tests, with accepted and refused parser inputs kept apart. Every present input and expectation must stay, and failures must still name the input and piece size.

A read of codes ends in one of two ways: a vector of codes, or a `ReadError` that `Describe` puts into words. The tests take that `ReadResult` apart in three ways. The parser loop compares `r.ok() ? *r : Codes{}` with the codes and `r.ok() ? "" : r.error().Describe(c.form)` with the error. The refusal loop for files compares only a text, with the placeholder "loaded" for a success. The check on `big.dat` dereferences the result without asking `ok()` at all.

The last one is the real weakness. `Result` keeps its value in a `std::variant` and `operator*` goes through `std::get<0>`, so a failed read of `big.dat` throws `std::bad_variant_access`. The test then stops with an exception that says nothing about the `ReadError`, although the reason is sitting in the result. I want a small helper, `expectRead`, that takes the result, the form, the expected codes and the expected error text, and always makes both comparisons. The error defaults to empty, so a successful read only has to name its codes.

Suppose the read of `big.dat` failed with "the file cannot be read: not a plain file". Under the present line the dereference throws and that text is lost. With `expectRead`, the first comparison shows an empty vector against 5000 values of 16777215, the second shows the text against an empty string, and the test goes on to the pipe and folder cases. For the path "pipe", a read that wrongly succeeded shows only "loaded" today. The helper also shows the codes that came back, because it expects none.

The parser table has a related awkwardness. `Case` has both `codes` and `error`, so every failing row has to write `{}` for codes it can never have, as in the row for "1\r\n2x\r\n". Nothing stops a row from giving codes and an error together, which no result can satisfy. I split the table into `Accepted` rows, with content, form and codes, and `Refused` rows, with content, form and error. The "2x" row then reads as its content, `Dec` and "line 2: not a decimal number", and an extra code list in it no longer compiles.

Both tables need the same run: the content whole, then in pieces of 1, 2 and 3 bytes. Copying that loop would bring back the duplication I am trying to remove, so it becomes a local lambda, `check`. Its first parameter is `const auto&`, because both row types have `content` and `form`. The expected codes and error come as separate arguments: an accepted row passes its codes and an empty error, and a refused row passes no codes and its error. I considered a common base struct for the rows, but that makes the brace initialisers clumsier, and the tables are the part people read most.

The assertion on `parser.done()` has to survive unchanged in meaning. It applies when the expected error starts with "line ", and it runs before `Finish()`, which shows that a bad line ends the read by itself. That matters most for the row with `kMaxLineLength + 1` digits and no line break after them. The refusals for an empty file and for more than 5000 code lines do not start with "line ", so they stay outside this assertion as they do now.

Moving assertions into a helper has a cost: gtest reports the line inside `expectRead` and not the calling line. `SCOPED_TRACE` covers that. The parser run already traces the first 40 characters of the content, and I add a trace with the piece size that replaces the message streamed onto each assertion. The file loop traces the path in the same way, so a failure still says which input caused it.

No new input is needed, since the aim is to state the existing expectations once. What has to hold is that every row keeps its exact content, form and expected outcome, and that both halves of a result are compared for each one. I make `expectRead` static because it serves this test source alone. If the window tests ever need the same check, it can move to the shared rig then.

@@ -9,6 +9,13 @@
 namespace qb::files::rig {
 
 constexpr CodeForm Dec = CodeForm::Decimal, Hex = CodeForm::Hex;
+
+// Checks both halves of what a read gave: the codes (none after a failure) and the failure as
+// Describe words it (empty after a success).
+static void expectRead(const ReadResult& r, CodeForm form, const Codes& codes, const std::string& error = {}) {
+    EXPECT_EQ(r.ok() ? *r : Codes{}, codes);
+    EXPECT_EQ(r.ok() ? "" : r.error().Describe(form), error);
+}
 
 // Each code's line text; a count beyond the buffer is refused, not read past its end.
 TEST(EncodeCodes, LineTextsAndACountBeyondTheBuffer) {
@@ -29,8 +36,9 @@
 // pieces is still one line end.
 TEST(ParseCodes, RulesAndFailuresWholeAndInPieces) {
     const std::string decBad = "not a decimal number";
-    struct Case { std::string content; CodeForm form; Codes codes; std::string error = {}; };  // error: Describe
-    const std::vector<Case> cases = {
+    struct Accepted { std::string content; CodeForm form; Codes codes; };
+    struct Refused { std::string content; CodeForm form; std::string error; };  // error: Describe
+    const std::vector<Accepted> accepted = {
         {"  7  \r\n-12\r\n+3\r\n\t4\r\n", Dec, {7, -12, 3, 4}}, {"12.5\r\n13.5\r\n-0.5\r\n2.51\r\n", Dec, {12, 14, 0, 3}},
         {"2147483647\r\n-2147483648.5\r\n", Dec, {2147483647, -2147483648.0}}, {"1\r\n2\r\n\r\n3\r\nx\r\n", Dec, {1, 2}},
         {"\r\n", Dec, {0}}, {"\r\nFF\r\n", Hex, {0, 255}}, {"1\n2\n3", Dec, {1, 2, 3}}, {"1\r2\r3\r", Dec, {1, 2, 3}},
@@ -40,36 +48,39 @@
         {lines(5000, " 1") + "\r\n" + lines(300, " 1"), Dec, Codes(5000, 1)},
         {" 5\r\n\r\n" + std::string(kMaxLineLength + 1, '1'), Dec, {5}},
         {std::string(kMaxLineLength - 2, ' ') + "42", Dec, {42}},
-        {"", Dec, {}, "the file is empty"}, {"1\r\n2x\r\n", Dec, {}, "line 2: " + decBad},
-        {"1\r\n   \r\n", Dec, {}, "line 2: " + decBad}, {std::string("12\0\r\n", 5), Dec, {}, "line 1: " + decBad},
-        {"1\r\n2147483648\r\n", Dec, {}, "line 2: the number is beyond the 32-bit range"},
-        {"5\r\n00\r\n", Hex, {}, "line 2: a zero is written as the single digit 0"},
-        {"1\r\n123456789\r\n", Hex, {}, "line 2: not a hexadecimal code of 1 to 8 digits"},
-        {lines(5001, " 1"), Dec, {}, "more than 5000 code lines"},
-        {"5\r\n" + std::string(kMaxLineLength + 1, '1'), Hex, {}, "line 2: longer than 4096 characters"},
     };
-    for (const auto& c : cases) {
+    const std::vector<Refused> refused = {
+        {"", Dec, "the file is empty"}, {"1\r\n2x\r\n", Dec, "line 2: " + decBad},
+        {"1\r\n   \r\n", Dec, "line 2: " + decBad}, {std::string("12\0\r\n", 5), Dec, "line 1: " + decBad},
+        {"1\r\n2147483648\r\n", Dec, "line 2: the number is beyond the 32-bit range"},
+        {"5\r\n00\r\n", Hex, "line 2: a zero is written as the single digit 0"},
+        {"1\r\n123456789\r\n", Hex, "line 2: not a hexadecimal code of 1 to 8 digits"},
+        {lines(5001, " 1"), Dec, "more than 5000 code lines"},
+        {"5\r\n" + std::string(kMaxLineLength + 1, '1'), Hex, "line 2: longer than 4096 characters"},
+    };
+    const auto check = [](const auto& c, const Codes& codes, const std::string& error) {
         SCOPED_TRACE(c.content.substr(0, 40));
         for (const std::size_t size : {c.content.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
             CodeParser parser(c.form);
             for (std::size_t at = 0; at < c.content.size(); at += size)
                 parser.Feed(std::string_view(c.content).substr(at, size));
             // A bad line ends the read there, even one too long that no line break ends.
-            if (c.error.starts_with("line ")) {
-                EXPECT_TRUE(parser.done()) << "pieces of " << size;
+            if (error.starts_with("line ")) {
+                EXPECT_TRUE(parser.done());
             }
-            const ReadResult r = parser.Finish();
-            EXPECT_EQ(r.ok() ? *r : Codes{}, c.codes) << "pieces of " << size;
-            EXPECT_EQ(r.ok() ? "" : r.error().Describe(c.form), c.error) << "pieces of " << size;
+            expectRead(parser.Finish(), c.form, codes, error);
         }
-    }
+    };
+    for (const auto& c : accepted) check(c, c.codes, "");
+    for (const auto& c : refused) check(c, {}, c.error);
 }
 
 TEST(ReadCodesFile, ReadsAcrossPiecesAndRefusesWhatIsNotAPlainFileWithoutBlocking) {
     TempFolder folder;
     // Over 64 KiB of codes, then the empty line and more junk than one read takes.
     spit("big.dat", lines(5000, std::string(11, ' ') + "16777215") + "\r\n" + std::string(3 << 20, 'z'));
-    EXPECT_EQ(*ReadCodesFile("big.dat", Dec), Codes(5000, 16777215));
+    expectRead(ReadCodesFile("big.dat", Dec), Dec, Codes(5000, 16777215));
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     fs::create_directory("sub");
     const std::string cannot = "the file cannot be read: ";
@@ -77,8 +88,8 @@
         {"pipe", cannot + "not a plain file"}, {"sub", cannot + "not a plain file"},
         {"missing.dat", cannot + "No such file or directory"}, {"", cannot + "no file name"}};
     for (const auto& [path, text] : cases) {
-        const ReadResult r = ReadCodesFile(path, Dec);
-        EXPECT_EQ(r.ok() ? "loaded" : r.error().Describe(Dec), text) << path;
+        SCOPED_TRACE(path);
+        expectRead(ReadCodesFile(path, Dec), Dec, {}, text);
     }
 }
 
